Most of the torrent removal tests pass the manager a handler that writes into a local variable of the test. If a wait times out, the test returns while the manager may still hold that handler, and a late confirmation then writes into a dead stack frame and can disturb later tests of the same process. Make a late removal handler harmless in each test. Also cover removal more fully: a paused torrent, one running without a peer, a finished one, and removals under way beside a torrent that stays. The two held-write tests should share their set-up.

Removal in this program is asynchronous. `removeTorrent` takes a handler, and the manager runs it in a later alert pass, once the session has confirmed the removal and the torrent's last writes have reached its files. So a test has to hand over a callback that outlives the call, and possibly outlives the test as well.

Most of these tests do not allow for that. They declare `int handled`, `bool handled` or `bool removed` on the stack, capture it by reference and wait with a `QTRY_` macro. These macros return from the function when the time is up. From then on the local variable is gone, but the manager still has a closure that points at it. Since one manager serves the whole program, the alert pass of some later test can run that closure.

Take `duplicateIsRefused` with a confirmation that arrives after 21 seconds. `QTRY_VERIFY_WITH_TIMEOUT(handled, 20000)` fails at 20 seconds and the function returns. One second later the handler stores `true` through a dangling reference, into whatever frame occupies that stack memory by then. The real failure is a slow removal, but the visible damage may appear in an unrelated test, which is the worst place to look for it.

The file already knows the hazard. `removalWaitsForTheWrites` and `additionWaitsForTheLeavingTorrent` both keep their result in a `std::shared_ptr`, with a comment saying that the handler may run after a failed check has left the test. The remedy is right, but it is repeated by hand in two places and missing from the others.

I therefore put it in one small class, `Removal`, which asks for the removal in its constructor and counts the handler's runs in a shared integer. With the same 21-second confirmation, the late handler raises the shared count from 0 to 1 and the integer is freed along with the closure. I prefer this to a `shared_ptr` written out in every test, because the next test would then get the safe form without anyone having to remember the rule. Making the flags members of the test object would also avoid the dangling reference, but a late handler would then change the state that a later test reads.

Counting has a second advantage over a flag. `handled = true` looks the same after one run and after two, whereas `runs()` tells them apart. The seeder test already counts, and the waits that used a flag now expect exactly 1. The cases where an entry without a torrent goes at once keep their meaning: they expect `runs()` to be 0 after two more manager passes.

One test needs more than a count. `removalWaitsForTheWrites` must read the file inside the handler, because the question is what the file holds at that very moment. `Removal` therefore takes an optional action, which runs before the run is counted. The content goes into a shared `QByteArray`, so the action is as safe as the count, and once `runs()` is 1 the content is known to be there.

The two tests that use a lease also repeat a long set-up: seed a one-file torrent, pause it, wait for the `downloading` state, create the file, take the lease, connect, resume, and wait for a thread in `__break_lease`. The order matters, since the lease is refused while another descriptor of the file is open. I move the sequence into `holdFirstWrite`, which fills a `HeldDownload`. The torrent names, file names and timeouts stay as they are.

A helper that contains QtTest macros has a known trap: a failed check returns from the helper only, and the caller carries on. Here the caller would go on to dereference a null entry or a lease that was never made. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return. Answering a `bool` would also work, but it would lose the message that names the failing step.

While the write is held, the test can say a little more. Once the log shows the removal alert being processed, the handler has not run, and the entry should still be registered, because the manager keeps it until the removal is complete. I check that before the lease is released, and check after the handler's run that the entry has gone.

The first new test is a table over the stages of a download: paused, running with no peer, and finished. In each row the torrent is not leaving before the removal, is leaving as soon as the removal is asked for, stays registered until the handler has run, and is gone afterwards. The finished row also checks that the 40 KiB file is unchanged. Each row then adds the same torrent again and expects a larger id and a valid handle, with nothing to wait for. That last part matters because an addition made during a removal is parked, so a leftover record of the old entry would show up as a parked addition.

The second new test adds three torrents and removes the first and the last together. If their ids are 10, 11 and 12, the removals of 10 and 12 must each count one run, while entry 11 stays the same object, keeps a valid handle and is not leaving. With only one removal under way, a manager that completed the wrong entry could go unnoticed. Two more passes after both completions make sure that neither handler runs again.

The order of the tests needs some care. The seeder test expects id 1 as the first entry of the process, so the new tests come after it. They use torrent names of their own, so that their hashes do not collide with other tests, and they remove whatever they add. The paused and running rows use a torrent that nobody seeds; otherwise the seeder, which keeps offering its torrents, could finish the running one before the removal.

There are limits to what I assert. I do not claim that the re-added finished torrent needs no further download, since that depends on how the session checks existing files and is a separate question. For an id that is no longer known I do add that its handler has not run, because the test's own comment says that such a call is only logged. None of this needs a change to the manager; the new expectations rest on its documented behaviour and on what the existing tests already rely on.

@@ -18,6 +18,7 @@
 #include <libtorrent/settings_pack.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -107,6 +108,39 @@
     sighandler_t m_signalHandler;
 };
 
+// A download whose first write is held up by a lease on its file.
+struct HeldDownload
+{
+    qint64 id = 0;
+    TorrentEntry *entry = nullptr;
+    QString file;
+    std::unique_ptr<FileLease> lease;
+};
+
+// One removal asked of the manager, with the runs of its handler counted.
+// The count is shared with the handler, which the manager keeps until the
+// removal is complete: it may run after a failed check has left the test.
+class Removal
+{
+public:
+    using Action = std::function<void()>;
+
+    // The action runs within the handler, before the run is counted; what
+    // it uses must be able to outlive the test as well.
+    explicit Removal(qint64 id, const Action &action = [] {})
+    {
+        TorrentManager::instance()->removeTorrent(id, [runs = m_runs, action] {
+            action();
+            ++*runs;
+        });
+    }
+
+    int runs() const { return *m_runs; }
+
+private:
+    const std::shared_ptr<int> m_runs = std::make_shared<int>(0);
+};
+
 } // namespace
 
 // The product's manager listens on the fixed ports 6881-6889: the whole
@@ -153,14 +187,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(TorrentSeeder::fileContent(downloadRoot() + "/game/setup.exe"), setup, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(TorrentSeeder::fileContent(downloadRoot() + "/game/data/a.bin"), data, 30000);
 
-        int handled = 0;
-        manager()->removeTorrent(id, [&handled] { ++handled; });
-        QCOMPARE(handled, 0);
+        const Removal removal(id);
+        QCOMPARE(removal.runs(), 0);
         QVERIFY(manager()->findEntry(id)); // until the session confirms
-        QTRY_COMPARE_WITH_TIMEOUT(handled, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(removal.runs(), 1, 20000);
         QVERIFY(!manager()->findEntry(id));
         QVERIFY(passesRun(log, 2));
-        QCOMPARE(handled, 1);
+        QCOMPARE(removal.runs(), 1);
         const QStringList lines = log.leveledMessages(QStringLiteral("TorrentManager"));
         const int notice = indexOf(lines, QStringLiteral("DEBUG libtorrent Alert (Type: %1)")
                                               .arg(lt::torrent_removed_alert::alert_type));
@@ -181,35 +214,26 @@
     {
         LogCapture log;
         const QByteArray data = TestSupport::PatternData::bytes(5, 10000);
-        const QByteArray torrent = m_seeder.seed(seedRoot(), QStringLiteral("held"), {{"held.bin", data}});
-        const qint64 id = manager()->addFromData(downloadRoot(), torrent, QByteArray());
-        TorrentEntry *entry = manager()->findEntry(id);
-        QVERIFY(entry);
-        entry->pause();
-        QTRY_COMPARE_WITH_TIMEOUT(statusOf(entry).state, lt::torrent_status::downloading, 20000);
-        // The session makes the file at its first write, which then opens
-        // the file made here.
-        const QString file = downloadRoot() + "/held/held.bin";
-        QVERIFY(QDir().mkpath(downloadRoot() + "/held"));
-        FileLease lease(file);
-        QTRY_VERIFY_WITH_TIMEOUT(lease.take(), 20000);
-
-        m_seeder.connectTo(manager()->session().listen_port());
-        entry->resume();
-        QTRY_VERIFY_WITH_TIMEOUT(aThreadWaitsIn("__break_lease"), 60000);
-        QVERIFY(!statusOf(entry).is_finished);
+        HeldDownload held;
+        holdFirstWrite(QStringLiteral("held"), data, &held);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!statusOf(held.entry).is_finished);
         QVERIFY(passesRun(log, 2));
         QVERIFY(aThreadWaitsIn("__break_lease"));
-        // Shared: the handler may run after a failed check has left the test.
-        const auto written = std::make_shared<std::optional<QByteArray>>();
-        manager()->removeTorrent(id, [written, file] { *written = TorrentSeeder::fileContent(file); });
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains("DEBUG", QStringLiteral("Processing removed alert for entry %1").arg(id)),
-                                 20000);
-        QVERIFY(!written->has_value());
-
-        QVERIFY(lease.release());
-        QTRY_VERIFY_WITH_TIMEOUT(written->has_value(), 20000);
-        QCOMPARE(written->value(), data);
+        // Shared with the handler, as the count of its runs is.
+        const auto written = std::make_shared<QByteArray>();
+        const Removal removal(held.id, [written, file = held.file] { *written = TorrentSeeder::fileContent(file); });
+        QTRY_VERIFY_WITH_TIMEOUT(
+            log.contains("DEBUG", QStringLiteral("Processing removed alert for entry %1").arg(held.id)), 20000);
+        QCOMPARE(removal.runs(), 0);
+        // Out of the session, but registered until the write has landed.
+        QVERIFY(manager()->findEntry(held.id));
+
+        QVERIFY(held.lease->release());
+        QTRY_COMPARE_WITH_TIMEOUT(removal.runs(), 1, 20000);
+        QCOMPARE(*written, data);
+        QVERIFY(!manager()->findEntry(held.id));
     }
 
     // The writes queued when a torrent leaves the session still run, and
@@ -221,29 +245,18 @@
     {
         LogCapture log;
         const QByteArray data = TestSupport::PatternData::bytes(7, 5 * 16 * 1024);
-        const QByteArray torrent = m_seeder.seed(seedRoot(), QStringLiteral("left"), {{"left.bin", data}});
-        const qint64 id = manager()->addFromData(downloadRoot(), torrent, QByteArray());
-        TorrentEntry *entry = manager()->findEntry(id);
-        QVERIFY(entry);
-        entry->pause();
-        QTRY_COMPARE_WITH_TIMEOUT(statusOf(entry).state, lt::torrent_status::downloading, 20000);
-        const QString file = downloadRoot() + "/left/left.bin";
-        QVERIFY(QDir().mkpath(downloadRoot() + "/left"));
-        FileLease lease(file);
-        QTRY_VERIFY_WITH_TIMEOUT(lease.take(), 20000);
-
-        m_seeder.connectTo(manager()->session().listen_port());
-        entry->resume();
-        QTRY_VERIFY_WITH_TIMEOUT(aThreadWaitsIn("__break_lease"), 60000);
+        HeldDownload held;
+        holdFirstWrite(QStringLiteral("left"), data, &held);
+        if (QTest::currentTestFailed())
+            return;
         // Every block has come: the writes wait behind the held one.
-        QTRY_VERIFY_WITH_TIMEOUT(statusOf(entry).total_payload_download >= data.size(), 60000);
-        QVERIFY(QFile::rename(file, file + ".moved"));
-        bool removed = false;
-        manager()->removeTorrent(id, [&removed] { removed = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains("DEBUG", QStringLiteral("Processing removed alert for entry %1").arg(id)),
-                                 20000);
-        QVERIFY(lease.release());
-        QTRY_VERIFY_WITH_TIMEOUT(removed, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(held.entry).total_payload_download >= data.size(), 60000);
+        QVERIFY(QFile::rename(held.file, held.file + ".moved"));
+        const Removal removal(held.id);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            log.contains("DEBUG", QStringLiteral("Processing removed alert for entry %1").arg(held.id)), 20000);
+        QVERIFY(held.lease->release());
+        QTRY_COMPARE_WITH_TIMEOUT(removal.runs(), 1, 30000);
 
         const QString fileError = QStringLiteral("libtorrent Alert (Type: %1)").arg(lt::file_error_alert::alert_type);
         QStringList told;
@@ -256,6 +269,91 @@
         QVERIFY(!followed.isEmpty());
     }
 
+    // A removal completes alike wherever the download stands: the entry is
+    // on its way out at once but registered until the handler has run, and
+    // the same torrent is then taken again with nothing to wait for.
+    void removalAtEachStage_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("paused") << "paused";
+        QTest::newRow("running without a peer") << "running";
+        QTest::newRow("finished") << "finished";
+    }
+    void removalAtEachStage()
+    {
+        QFETCH(QString, stage);
+        const bool finished = stage == "finished";
+        const QString name = "stage_" + stage;
+        const QByteArray data = TestSupport::PatternData::bytes(11, 40 * 1024);
+        const TorrentSeeder::Files files{{"stage.bin", data}};
+        // Seeded only where it is to finish.
+        const QByteArray torrent = finished ? m_seeder.seed(seedRoot(), name, files)
+                                            : TorrentSeeder::makeTorrent(m_dir.filePath(name), name, files);
+        const QString file = downloadRoot() + "/" + name + "/stage.bin";
+        const qint64 id = manager()->addFromData(downloadRoot(), torrent, QByteArray());
+        TorrentEntry *entry = manager()->findEntry(id);
+        QVERIFY(entry);
+        if (stage == "paused") {
+            entry->pause();
+            QTRY_COMPARE_WITH_TIMEOUT(statusOf(entry).state, lt::torrent_status::downloading, 20000);
+        } else {
+            entry->resume();
+            QTRY_VERIFY_WITH_TIMEOUT(!(entry->m_handle.flags() & lt::torrent_flags::paused), 20000);
+        }
+        if (finished) {
+            m_seeder.connectTo(manager()->session().listen_port());
+            QTRY_VERIFY_WITH_TIMEOUT(statusOf(entry).is_finished, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(TorrentSeeder::fileContent(file), data, 30000);
+        }
+
+        const lt::info_hash_t hashes = entry->m_infoHashes;
+        QVERIFY(!manager()->leaving(hashes));
+        const Removal removal(id);
+        QCOMPARE(removal.runs(), 0);
+        QVERIFY(manager()->findEntry(id));
+        QVERIFY(manager()->leaving(hashes));
+        QTRY_COMPARE_WITH_TIMEOUT(removal.runs(), 1, 20000);
+        QVERIFY(!manager()->findEntry(id));
+        QVERIFY(!manager()->leaving(hashes));
+        if (finished)
+            QCOMPARE(TorrentSeeder::fileContent(file), data);
+
+        const qint64 again = manager()->addFromData(downloadRoot(), torrent, QByteArray());
+        QVERIFY(again > id);
+        QVERIFY(!manager()->findEntry(again)->isWaitingForRemoval());
+        QVERIFY(manager()->findEntry(again)->m_handle.is_valid());
+        removeAndWait(again);
+    }
+
+    // Removals under way together each complete their own entry, once, and
+    // leave the torrent added between them alone.
+    void removalsSideBySide()
+    {
+        LogCapture log;
+        QList<qint64> ids;
+        for (const char *name : {"side_a", "side_b", "side_c"}) {
+            const QByteArray torrent = TorrentSeeder::makeTorrent(m_dir.filePath(name), name, {{"f", QByteArray(name)}});
+            ids.append(manager()->addFromData(downloadRoot(), torrent, QByteArray()));
+            QVERIFY(ids.last() > 0);
+        }
+        TorrentEntry *kept = manager()->findEntry(ids.at(1));
+        const Removal first(ids.at(0));
+        const Removal last(ids.at(2));
+        QVERIFY(manager()->findEntry(ids.at(0))->isLeaving());
+        QVERIFY(manager()->findEntry(ids.at(2))->isLeaving());
+        QTRY_COMPARE_WITH_TIMEOUT(first.runs(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(last.runs(), 1, 20000);
+        QVERIFY(passesRun(log, 2));
+        QCOMPARE(first.runs(), 1);
+        QCOMPARE(last.runs(), 1);
+        QVERIFY(!manager()->findEntry(ids.at(0)));
+        QVERIFY(!manager()->findEntry(ids.at(2)));
+        QCOMPARE(manager()->findEntry(ids.at(1)), kept);
+        QVERIFY(!kept->isLeaving());
+        QVERIFY(kept->m_handle.is_valid());
+        removeAndWait(ids.at(1));
+    }
+
     // A refused addition answers 0 and takes no id.
     void refusedAdditions_data()
     {
@@ -281,9 +379,7 @@
         const qint64 first = manager()->addFromData(downloadRoot(), torrent, QByteArray());
         QVERIFY(first > 0);
         QCOMPARE(manager()->addFromData(downloadRoot(), torrent, QByteArray()), qint64(0));
-        bool handled = false;
-        manager()->removeTorrent(first, [&handled] { handled = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(handled, 20000);
+        removeAndWait(first);
         QCOMPARE(nextId(), first + 2);
     }
 
@@ -308,10 +404,9 @@
         LogCapture log;
         const qint64 first = manager()->addFromData(downloadRoot(), torrent, QByteArray());
         QVERIFY(first > 0);
-        // Shared: the handler may run after a failed check has left the test.
-        const auto firstRemoved = std::make_shared<bool>(false);
+        std::optional<Removal> removal;
         if (removalRequested)
-            manager()->removeTorrent(first, [firstRemoved] { *firstRemoved = true; });
+            removal.emplace(first);
         else
             manager()->findEntry(first)->retire();
         qint64 second = 0;
@@ -338,9 +433,9 @@
             // Still there: nothing joins the session before it leaves.
             QVERIFY(passesRun(log, 3));
             QVERIFY(!waiting->m_handle.is_valid());
-            manager()->removeTorrent(first, [firstRemoved] { *firstRemoved = true; });
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(*firstRemoved, 20000);
+            removal.emplace(first);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(removal->runs(), 1, 20000);
         QVERIFY(waiting);
         QVERIFY(waiting->m_handle.is_valid());
         QVERIFY(!waiting->isWaitingForRemoval());
@@ -418,11 +513,10 @@
         QCOMPARE(failed.size(), gaveUp ? 1 : 0);
         if (gaveUp) {
             // Nothing in the session to wait for: it goes at once.
-            bool handled = false;
-            manager()->removeTorrent(id, [&handled] { handled = true; });
+            const Removal removal(id);
             QVERIFY(!manager()->findEntry(id));
             QVERIFY(passesRun(log, 2));
-            QVERIFY(!handled);
+            QCOMPARE(removal.runs(), 0);
         } else {
             removeAndWait(id);
         }
@@ -462,15 +556,15 @@
         m_http.route("/stalled.torrent", HttpFixtureResponse::ok("x").stallAfterHeaders());
         const qint64 id = manager()->addFromHttp(downloadRoot(), m_http.url("/stalled.torrent").toEncoded(), "D");
         QTRY_COMPARE_WITH_TIMEOUT(m_http.requests("/stalled.torrent").size(), 1, 30000);
-        bool handled = false;
-        LogCapture log;
-        manager()->removeTorrent(id, [&handled] { handled = true; });
+        LogCapture log;
+        const Removal removal(id);
         QVERIFY(!manager()->findEntry(id));
         QVERIFY(passesRun(log, 2));
-        QVERIFY(!handled);
+        QCOMPARE(removal.runs(), 0);
         // An unknown id is only logged.
-        manager()->removeTorrent(id, [&handled] { handled = true; });
+        const Removal unknown(id);
         QVERIFY(log.contains("WARN", QStringLiteral("No torrent %1 to remove").arg(id)));
+        QCOMPARE(unknown.runs(), 0);
     }
 
     // The files are handed over last added first; the list stays, empty.
@@ -708,9 +802,34 @@
 
     void removeAndWait(qint64 id)
     {
-        bool handled = false;
-        manager()->removeTorrent(id, [&handled] { handled = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(handled, 20000);
+        const Removal removal(id);
+        QTRY_COMPARE_WITH_TIMEOUT(removal.runs(), 1, 20000);
+        QVERIFY(!manager()->findEntry(id));
+    }
+
+    // Starts the download of a one-file torrent from the seeder and returns
+    // once its first write is held up by a lease on the file. A failed check
+    // leaves only this helper: the caller asks QTest::currentTestFailed().
+    void holdFirstWrite(const QString &name, const QByteArray &data, HeldDownload *held)
+    {
+        const QString fileName = name + QStringLiteral(".bin");
+        const QByteArray torrent = m_seeder.seed(seedRoot(), name, {{fileName, data}});
+        held->id = manager()->addFromData(downloadRoot(), torrent, QByteArray());
+        held->entry = manager()->findEntry(held->id);
+        QVERIFY(held->entry);
+        held->entry->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(held->entry).state, lt::torrent_status::downloading, 20000);
+        // The session makes the file at its first write, which then opens
+        // the file made here.
+        const QString folder = downloadRoot() + "/" + name;
+        held->file = folder + "/" + fileName;
+        QVERIFY(QDir().mkpath(folder));
+        held->lease = std::make_unique<FileLease>(held->file);
+        QTRY_VERIFY_WITH_TIMEOUT(held->lease->take(), 20000);
+
+        m_seeder.connectTo(manager()->session().listen_port());
+        held->entry->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(aThreadWaitsIn("__break_lease"), 60000);
     }
 
     QByteArray fetchedTorrent()
